Looking up a wall station with the Legacy family gives wrong answers: catalog, modelName and typeText treat the byte as a G3 type byte. A legacy 4 Button station at revision 7 (0x47) is therefore named " SA - Test Mode". For Legacy, these lookups should describe the legacy station itself: modelName gives its model, and typeText gives the same text as legacyText, with the revision taken from the type byte, and an empty text for code 15. The output of legacyText for type bytes and the results for the other families must stay as they are. Survey-style code could then treat legacy stations like any other family.

The Family enum has a Legacy value, and catalog, modelName and typeText all accept it, but the answer they give for it is wrong. In catalog, the Legacy case shares a break with G3 and ends at return kG3. The comment above the function even says that a Legacy lookup reads the G3 tables. Nothing signals this to the caller, who simply gets a believable name for a different kind of station.

The two byte layouts have nothing in common, which is why the result is wrong and not merely incomplete. A legacy type byte holds the model code in its high nibble and the revision in its low nibble. G3 compares the whole byte and treats a plain code plus 64 as the SA variant. Reading a legacy byte under the G3 rules mixes the revision into the model code, so two revisions of the same legacy model can even come out as different G3 models.

Byte 0x47 shows the effect. In a legacy station it means model 4, revision 7. Today modelName(Family::Legacy, 0x47) takes the G3 catalogue, sees 71, which is 7 + 64, and returns " SA - Test Mode". With a catalogue for Legacy, the mask 0xF0 reduces the byte to 0x40, and the result is " 4 Button".

Byte 3 shows the same for typeText. With revision 12 and Family::Legacy, the present code gives " 2-Scene R Rev: 12", exactly what it gives for G3. As a legacy byte, 3 is a 0 Button station at revision 3, so the text should be " Type: 0 Button  Rev: 03". The 12 has to be ignored, because the legacy type byte already contains its own revision. A separately passed number could only contradict it.

The legacy names already exist in kLegacyModels, but each entry except the null one for code 15 is a complete phrase such as " Type: 4 Button Rev: ", indexed by the high nibble. That suits legacyText and nothing else. I turn the table into a FamilyCatalog called kLegacy, which holds only the model names with their leading space, in the same form as the other catalogues. The existing loop in modelName then works on it without a special case, and catalog has something correct to return.

The alternative is to keep kLegacyModels and answer Legacy inside modelName by cutting the prefix and the separator off the stored phrase. That is fragile string handling, and catalog would still return the G3 tables for Legacy. Adding a second table of names next to the first is no better, because the two could drift apart. With one catalogue, legacyText and modelName read the same entries.

The codes in kLegacy are written in place, as 0x10, 0x20 and so on, because modelName compares them with the masked byte. The legacy faceplates and the configuration list keep using the bare high nibble, so the same model is 4 there and 0x40 in the catalogue. This difference is easy to trip over, so the comment on the catalogue states it. The saBit is 0, because legacy stations have no SA form. The second pass in modelName then compares the same values as the first one, so it can never produce an SA name.

Code 15 needs care. The present table has a null text for it, and legacyText returns std::nullopt. I leave 0xF0 out of the catalogue, so modelName finds no entry and legacyText still returns std::nullopt. typeText has to return a QString, so for Legacy it returns an empty one in that case. The command-line code already does the same with legacyText when it prints value_or(QString()), so the two agree. The invalidText member is null for Legacy, and typeText returns before it would read that member.

legacyText must keep its exact output, because the legacy window and the command line both use it. It now joins " Type:", the catalogue name, the separator "  Rev: " with its two leading spaces, and the two-digit low nibble. For 0x93 that is " Type:" plus " Slidder DB=4" plus "  Rev: " plus "03", which is the same string as before. The spelling "Slidder" stays, since the comment attributes it to the station firmware.

In typeText I answer Legacy first, by returning what legacyText gives. Letting it run through the common path would drop the " Type:" prefix and use the passed revision, so a legacy station would read differently depending on which function the caller picked. The remaining lines of typeText are untouched, so G3, DualTechWall and Kestrix follow the same path as today.

A caller notices the difference only when it passes Family::Legacy. The callers that read modelMask directly name DualTechWall or Kestrix, and those cases in catalog do not change. The site survey passes a family from its own table to modelName and typeText. Whether Legacy ever appears in that table still has to be checked, but if it does, the survey probably shows G3 names for legacy stations today. The LegacyModel struct loses its use here, and I leave its declaration alone. Several comments also need mending: the overview at the top, the one on legacyIsSlider that refers to kLegacyModels, and the one on catalog.

A test should pin legacyText for one byte of every code from 0 to 14, so that a slip in a name or in the spacing shows up, and std::nullopt for 0xF0 to 0xFF. It should also check that modelName(Family::Legacy, 0x47) is " 4 Button", and that typeText(Family::Legacy, 3, 12) is " Type: 0 Button  Rev: 03". An empty typeText for 0xF0 covers code 15. Finally, G3 byte 71 should still give " SA - Test Mode", which shows that the two families are really separate.

@@ -3,8 +3,9 @@
  * lists, extra indication rows and faceplate layouts, and the lookups over them. catalog() picks a
  * family's FamilyCatalog, which modelName and typeText share. extraRows picks a row-range table;
  * the first matching range gives the ExtraRows that zoneRow and sceneRow then use to read status
- * bits. Legacy stations use their own code-indexed tables, kLegacyModels and kLegacyFaceplates,
- * instead of a catalogue. The only state is the function-local statics, which are built on first
+ * bits. Legacy stations have a catalogue too, kLegacy, but their revision sits in the type byte, so
+ * legacyText builds their status text; kLegacyFaceplates is indexed by the bare model code. The
+ * only state is the function-local statics, which are built on first
  * use and are read-only afterwards.
  */
 #include "devices/WsCatalog.h"
@@ -20,26 +21,33 @@
 // gives "123".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// The shown text of each legacy model before its revision. The slider's DB value is
-// (code - 7) x 2 and the MZD zone count code - 9; the station firmware spells "Slidder".
-const std::array<LegacyModel, 16> kLegacyModels = {{
-    {0, " Type: 0 Button  Rev: "},
-    {1, " Type: 1 Button  Rev: "},
-    {2, " Type: 2 Button  Rev: "},
-    {3, " Type: 3 Button  Rev: "},
-    {4, " Type: 4 Button  Rev: "},
-    {5, " Type: 5 Button  Rev: "},
-    {6, " Type: 6 Button  Rev: "},
-    {7, " Type: Slidder DB=0  Rev: "},
-    {8, " Type: Slidder DB=2  Rev: "},
-    {9, " Type: Slidder DB=4  Rev: "},
-    {10, " Type: Slidder DB=6  Rev: "},
-    {11, " Type: MZD-2  Rev: "},
-    {12, " Type: MZD-3  Rev: "},
-    {13, " Type: MZD-4  Rev: "},
-    {14, " Type: 8 Button  Rev: "},
-    {15, nullptr},
-}};
+// Legacy: the high nibble is the model code and the low nibble the revision. The codes here stay in
+// place, so they are 16 x the bare code of kLegacyFaceplates and kLegacyConfigList. With the bare
+// code, the slider's DB value is (code - 7) x 2 and the MZD zone count code - 9; the station
+// firmware spells "Slidder". There is no SA variant (saBit 0). Code 15 has no entry and no invalid
+// text, because the station shows nothing for it.
+const FamilyCatalog kLegacy{0xF0,
+                            0,
+                            0xF0,
+                            {{0x00, " 0 Button"},
+                             {0x10, " 1 Button"},
+                             {0x20, " 2 Button"},
+                             {0x30, " 3 Button"},
+                             {0x40, " 4 Button"},
+                             {0x50, " 5 Button"},
+                             {0x60, " 6 Button"},
+                             {0x70, " Slidder DB=0"},
+                             {0x80, " Slidder DB=2"},
+                             {0x90, " Slidder DB=4"},
+                             {0xA0, " Slidder DB=6"},
+                             {0xB0, " MZD-2"},
+                             {0xC0, " MZD-3"},
+                             {0xD0, " MZD-4"},
+                             {0xE0, " 8 Button"}},
+                            "  Rev: ",
+                            nullptr,
+                            false,
+                            false};
 
 // G3: the whole byte is compared (lookupMask 0xFF), and the SA variant is the plain code plus 64.
 // For example, byte 66 matches no plain code, but 2 + 64 gives " SA - 1-Scene R". An invalid byte
@@ -178,15 +186,15 @@
 
 } // namespace
 
-// The high nibble picks the model and the low nibble is the revision; the & 15 keeps the index
-// inside the 16 entries. For example, 0x93 gives model 9 and revision 3, which reads " Type:
-// Slidder DB=4  Rev: 03".
+// The high nibble picks the model and the low nibble is the revision. For example, 0x93 gives model
+// 9 and revision 3, which reads " Type: Slidder DB=4  Rev: 03".
 std::optional<QString> legacyText(int typeByte)
 {
-    const LegacyModel& m = kLegacyModels[size_t((typeByte / 16) & 15)];
-    if (!m.text)
+    const std::optional<QString> name = modelName(Family::Legacy, typeByte);
+    if (!name)
         return std::nullopt;
-    return QString::fromLatin1(m.text) + twoDigits(typeByte % 16);
+    return QStringLiteral(" Type:") + *name + QString::fromLatin1(kLegacy.revisionSeparator) +
+           twoDigits(typeByte % 16);
 }
 
 // The list order is not the code order: the MZD codes 11-13 come before the slider codes 7-10.
@@ -216,24 +224,25 @@
     return it == kLegacyFaceplates.end() ? none : it->second;
 }
 
-// Codes 7 to 10 are exactly the four "Slidder" entries of kLegacyModels.
+// Codes 7 to 10 are exactly the four "Slidder" entries of kLegacy, 0x70 to 0xA0 there.
 bool legacyIsSlider(int code) { return code >= 7 && code <= 10; }
 
-// Both Legacy and G3 fall through to kG3, so a Legacy lookup reads the G3 tables.
+// Each family has its own catalogue; G3 is the one returned after the switch.
 const FamilyCatalog& catalog(Family family)
 {
     switch (family) {
+    case Family::Legacy: return kLegacy;
     case Family::DualTechWall: return kDualTechWall;
     case Family::Kestrix: return kKestrix;
-    case Family::G3:
-    case Family::Legacy: break;
+    case Family::G3: break;
     }
     return kG3;
 }
 
 // Two passes over the plain names. The first looks for an exact match of the masked byte, and the
 // second for code + saBit. The SA name drops the plain name's leading space. For example, G3 byte
-// 71 = 7 + 64 gives " SA - Test Mode".
+// 71 = 7 + 64 gives " SA - Test Mode". For Legacy the mask drops the revision nibble, so the same
+// byte, 0x47, gives " 4 Button"; its saBit of 0 means that the second pass finds nothing new.
 std::optional<QString> modelName(Family family, int typeByte)
 {
     const FamilyCatalog& c = catalog(family);
@@ -257,9 +266,12 @@
 
 // Valid example: G3 byte 3 with revision 12 gives " 2-Scene R Rev: 12". Invalid example: Kestrix
 // byte 0x9F masks to 7, which is neither a code nor an SA code, so the text is " Invalid Type: 31"
-// (0x9F AND 0x7F), with no revision.
+// (0x9F AND 0x7F), with no revision. A Legacy byte carries its own revision, so the revision
+// argument is ignored for it: byte 3 gives " Type: 0 Button  Rev: 03", and code 15 an empty text.
 QString typeText(Family family, int typeByte, int revision)
 {
+    if (family == Family::Legacy)
+        return legacyText(typeByte).value_or(QString());
     const FamilyCatalog& c = catalog(family);
     const QString rev = QString::fromLatin1(c.revisionSeparator) + twoDigits(revision);
     if (auto name = modelName(family, typeByte))
